The two Written overloads, which list the values of a station row and a ship row for the round-trip comparison, repeat a Trim call around almost every field. The few values that are deliberately compared untrimmed (EpochHour, EpochMinute and OtherLines) are easy to miss among them, and a forgotten Trim would look just like one of those exceptions. Please make both functions state the trimming once per group of fields, so that the exceptions stand out. The comparison must stay exactly as strict as it is: same fields, same order, same values for each status and rotation kind.

Both Written overloads turn a row into a QStringList that the round-trip comparison can check. Most fields are text that has to be compared without surrounding blanks, so each one is passed to Trim by itself. The station version makes thirteen such calls and the ship version twenty-three. What the functions actually decide, namely which fields count for which status or rotation kind, is spread thinly between those calls.

The repetition also hides the exceptions. In the station list, EpochHour and EpochMinute stand bare between Trim(r.Ref) and Trim(r.SemiMajorAxis), and in the ship list OtherLines stands bare at the end of a line of trimmed values. Those are intentional, but they look the same as a slip. If someone added a field and left out its Trim, the comparison would become stricter than meant for that field, and nothing in the layout would draw attention to it.

I want one small function, Trimmed, that takes a list of fields and returns them all trimmed in the same order. Each group of trimmed fields then becomes a single braced list, and whatever is compared in another form stands outside the braces. Taking the QStringList by value is enough: the function changes its own copy and returns it, so the rows stay untouched. QStringList already accepts another list through its << operator, so the existing chaining style carries over.

A shorter option would be to collect every value raw and trim the whole list just before returning it. That would loosen the check. An EpochHour of " 12" would then equal "12", whereas today the two differ, and the blanks that indent the first line of OtherLines would no longer count. Trimming has to stay a choice per group. I also considered tables of member pointers for each status, but the conditions already read well and the tables would add more machinery than they save. Inside the function I keep calling Trim rather than QString::trimmed, because Trim removes only blanks while the Qt function also removes tabs and line ends.

Take a station whose Ref is " Earth " and whose EpochHour is "12". The present initializer gives "Earth" in third place and "12" in fifth, after the number made from EpochDate. With the grouped form, Name, ClassName and Ref come from the first Trimmed list, the three epoch values follow in their own statement, and the six orbit values come last. "Earth" is still third and "12" still fifth. When ClassRotation is true, "AROT" and the three trimmed rotation values follow, exactly as before. The other branch holds a single field, so it keeps its plain Trim call.

For a ship with the status "Orbiting", Vrot "0.5" and OtherLines "  XPDR 0", the present code puts "Orbiting" third, the unknown line with its two leading blanks fourth, and "0.5" after the rotation values. The new code gives the same entries. Vrot, MainEngine and HoverEngine still go through LeadingNumber and QString::number, so a reread Vrot of ".5" still compares equal to "0.5". They stay outside the braces because they are compared as numbers, not as trimmed text.

Order deserves care even though both sides of the comparison come from the same function. A failed comparison of two lists reports the index where they differ, so reordering would change what a failure message points to. I therefore keep StatusRef and Fuel ahead of the position values for an orbiting ship, and Fuel last for a landed or docked one. The status is still upper-cased only for choosing the fields, and the status text itself keeps its case.

Nothing outside these helpers has to change, since both overloads keep their signatures and their results. I see no need for a new test case: the functions exist only to serve the round-trip checks, and those checks should pass as they do now. What a reviewer should confirm is that each field appears in the same group as before, and that EpochHour, EpochMinute and OtherLines are still compared as they were read. I am adding a short comment about OtherLines, because its reason, the indentation, is not stated next to the code.

@@ -25,26 +25,26 @@
     return ScenarioFileBytes(r.document, int(r.stationNames.size()), int(r.shipNames.size()));
 }
 
+// The fields in the order given, each without the blanks around it. A value that is compared in any
+// other form stays out of the list.
+QStringList Trimmed(QStringList fields) {
+    for (QString& field : fields)
+        field = Trim(field);
+    return fields;
+}
+
 // The values a file carries for a row: what the writer writes for its status, numbers
 // compared as numbers where the writer converts them.
 QStringList Written(const StationRow& r) {
     // Every text field is trimmed except EpochHour and EpochMinute, and EpochDate is turned into a
     // number. Only the rotation fields chosen by ClassRotation are added, so the unused ones may
     // differ between two reads without failing the comparison.
-    QStringList v{Trim(r.Name),
-                  Trim(r.ClassName),
-                  Trim(r.Ref),
-                  QString::number(r.EpochDate),
-                  r.EpochHour,
-                  r.EpochMinute,
-                  Trim(r.SemiMajorAxis),
-                  Trim(r.Excentricity),
-                  Trim(r.Inclination),
-                  Trim(r.AscendingNodeLongitude),
-                  Trim(r.PeriapsisLongitude),
-                  Trim(r.MeanLongitude)};
+    QStringList v = Trimmed({r.Name, r.ClassName, r.Ref});
+    v << QString::number(r.EpochDate) << r.EpochHour << r.EpochMinute;
+    v << Trimmed({r.SemiMajorAxis, r.Excentricity, r.Inclination, r.AscendingNodeLongitude,
+                  r.PeriapsisLongitude, r.MeanLongitude});
     if (r.ClassRotation)
-        v << "AROT" << Trim(r.ArotX) << Trim(r.ArotY) << Trim(r.ArotZ);
+        v << "AROT" << Trimmed({r.ArotX, r.ArotY, r.ArotZ});
     else
         v << "ZROT" << Trim(r.ZrotFrequency);
     return v;
@@ -55,17 +55,19 @@
 // chosen are left out. Vrot and the engines are compared through LeadingNumber because the writer
 // rewrites them: "0.5" is written as ".5".
 QStringList Written(const ShipRow& r) {
-    QStringList v{Trim(r.Name), Trim(r.ClassName), Trim(r.Status), r.OtherLines};
+    QStringList v = Trimmed({r.Name, r.ClassName, r.Status});
+    // OtherLines is compared as read: the blanks that indent its lines are part of it.
+    v << r.OtherLines;
     const QString status = UCase(Trim(r.Status));
     if (status == "LANDED")
-        v << Trim(r.StatusRef) << Trim(r.Base) << Trim(r.Pad) << Trim(r.Heading) << Trim(r.Fuel);
+        v << Trimmed({r.StatusRef, r.Base, r.Pad, r.Heading, r.Fuel});
     if (status == "ORBITING")
-        v << Trim(r.StatusRef) << Trim(r.Fuel) << Trim(r.RposX) << Trim(r.RposY) << Trim(r.RposZ)
-          << Trim(r.RvelX) << Trim(r.RvelY) << Trim(r.RvelZ) << Trim(r.ArotX) << Trim(r.ArotY)
-          << Trim(r.ArotZ) << QString::number(LeadingNumber(r.Vrot))
-          << QString::number(LeadingNumber(r.MainEngine)) << QString::number(LeadingNumber(r.HoverEngine));
+        v << Trimmed({r.StatusRef, r.Fuel, r.RposX, r.RposY, r.RposZ, r.RvelX, r.RvelY, r.RvelZ, r.ArotX,
+                      r.ArotY, r.ArotZ})
+          << QString::number(LeadingNumber(r.Vrot)) << QString::number(LeadingNumber(r.MainEngine))
+          << QString::number(LeadingNumber(r.HoverEngine));
     if (status == "DOCKED")
-        v << Trim(r.StatusRef) << Trim(r.DockedStation) << Trim(r.DockedPort) << Trim(r.Fuel);
+        v << Trimmed({r.StatusRef, r.DockedStation, r.DockedPort, r.Fuel});
     return v;
 }
 
